Setup of the passcode field is hard to change safely. `initViews` builds the arrow and the drop-down inline, spells out the same weak-pointer callback five times, and calls `preselect` before the drop-down exists, so a comment has to forbid `preselect` and `chosePcode` from touching the table. The code that creates a row cell is also written twice. Please restructure this so that `initViews` reads as a short sequence, the initial code is chosen once all the views exist, and cell creation is defined once. What users see, and how the field responds, must stay the same.

`initViews` does several jobs in one body. It configures the text field, builds the arrow button, chooses the initial passcode, builds the table with its tap recognizer, lays everything out and registers two keyboard observers. Each step is simple, but the order carries hidden rules, and a reader has to get through all of it to find out which lines depend on which.

The clearest of these rules concerns `preselect`. It is called after the arrow is wired and before `tableViewMain_` is assigned. The comment above the call says that neither `preselect` nor `chosePcode` may touch `tableViewMain_` on this path. At that point the pointer is still null, so a later change that, for example, scrolls to the chosen meeting inside `chosePcode` would work for a picked row and dereference null during setup.

I can remove that trap by moving the call to the end of `initViews`, after the observers are registered. By then the text field, the arrow, the table, the separator line and the constraints all exist. The warning can go, and a short comment can say why the call comes last. That is better than a null check on the table inside `chosePcode`, which would keep the awkward order and hide it.

The move has to leave the result alone. The settings applied to the text field after the present call are its border style, clear button mode, keyboard type, right view and editing callback. None of them writes the text, and `setText` in `TextField` stores the text and places the caret without sending a control event. The later call therefore cannot trigger `textFieldDidChange`, although that callback is already attached.

As an example, take a stored `pcode1` of 8888 and no recently entered code. Today `preselect` runs with the table pointer null, and probably puts the meeting name under the host name 我 into the field, with 8888 as the code to enter. Under the new order it gets the same stored value and the same empty text field, so it produces the same text and code. The difference is that `tableViewMain_` is no longer null while it runs.

The second problem is repetition in the callbacks. The arrow, the text field, the tap recognizer and the two keyboard observers each store a lambda that captures `weak`, locks it and calls one method. The reason for the weak pointer is explained only beside the arrow, so somebody who adds another callback further down could capture `self` without seeing it. With a strong capture the field would own a control that owns the field, and it would never be destroyed.

I want that rule written once, so I introduce a small template, `whileAlive`, which takes the field and a method pointer and returns a `std::function` holding a weak pointer. The argument type is given explicitly: `platform::Control&`, `platform::GestureRecognizer&` or `const platform::Notification&`. A generic lambda would be shorter, but it accepts any arguments, and it could become ambiguous if one of the registering functions is overloaded. With the explicit type, each callback keeps the signature that its lambda has today.

The return type of the method is a second template parameter because the methods differ. `actionShowTips`, `textFieldDidChange` and the keyboard handlers return nothing, while `resignFirstResponder` returns a `bool`, which the present tap lambda discards. The wrapper discards it too. A call through a pointer to a virtual member still dispatches virtually, so the tap reaches the same override as before.

Take a tap on the arrow as a second example. At present `weak.lock()` succeeds while the field is alive and `actionShowTips` runs; if the last owner has gone, the lock gives an empty pointer and nothing happens. With `whileAlive` both cases come out the same. The locked `shared_ptr` also lives until the method returns, so a handler that leads to the field being released still finishes on a live object.

The arrow and the table then move into two functions in the anonymous namespace, `makeArrowButton` and `makeTipsTable`. Each takes the owning field and returns a fully configured view. They cannot become private methods, because that would mean declaring them in the class header, and they do not need to be: they use only public methods of the field, and its delegate interfaces are public bases. Passing the owner and the line colour as parameters also makes their dependencies visible in the signature.

I leave the text field's own settings in `initViews`. Once the arrow takes a single line there, those settings sit close together and a further function would hide little. The sequence of subviews matters more, because later subviews normally draw over earlier ones. The text field is still added first, the table after it and the separator line last, so the line stays on top.

The third repetition is the row cell. The factory registered under `kCellIdentifier` builds a `TableViewCell` in the default style, and `tableViewCellForRowAtIndexPath` builds the same thing when dequeuing returns null. If one gained a different style, rows could look different depending on which path made them. A single `makeRowCell` serves both, and as a plain function it converts directly to the table's `CellFactory`. I keep the null fallback, since `dequeueReusableCellWithIdentifier` does not promise a cell in its declaration.

Inside the table function, the border width of 0.5, the separator colour, the empty footer and the tap recognizer's delegate all carry over unchanged. The delegate is the easiest to lose in such a move: without it the tap would take touches on row content and compete with row selection. I therefore keep the comment that explains it next to the line. The new `std::function` return type also calls for a direct include of `<functional>`.

Tests already check the field's text and whether the list is open, and the home screen forwards history changes to the field, so the public behaviour these rely on has to hold as it is. A test of this restructuring should create a field with `pcode1` set to 8888 and check its text and `selectedPcode`, then check that the arrow opens and closes the list. It should also drop the last owner of a field and confirm through a `weak_ptr` that the field is destroyed, because a strong capture in `whileAlive` would leak it.

@@ -9,6 +9,8 @@
  * makes.
  */
 #include "app/meetings/TCAutoCompleteTextField.h"
+
+#include <functional>
 
 #include "app/baselib/NSStringRegular.h"
 #include "app/meetings/TCMainService.h"
@@ -37,6 +39,58 @@
 std::string hostMeeting(const ConfListItem& item) {
   return platform::format("%@%@", item.hostName().str(), platform::localized("的会议"));
 }
+
+// Wraps a call on the field for a control, a gesture or an observer to store. The field owns the
+// controls and the observer tokens, so a strong pointer in these callbacks would keep the field
+// alive for good. Arg is what the caller of the callback passes; the method does not need it.
+template <typename Arg, typename Result>
+std::function<void(Arg)> whileAlive(std::weak_ptr<TCAutoCompleteTextField> weak,
+                                    Result (TCAutoCompleteTextField::*method)()) {
+  return [weak, method](Arg) {
+    if (auto s = weak.lock()) (s.get()->*method)();
+  };
+}
+
+// Used by the table's registered factory and by the fallback for a failed dequeue, so a row looks
+// the same whichever of them made its cell.
+std::shared_ptr<platform::TableViewCell> makeRowCell(const std::string& id) {
+  return std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, id);
+}
+
+// The arrow at the right end of the field, which opens and closes the list.
+std::shared_ptr<platform::Button> makeArrowButton(const std::shared_ptr<TCAutoCompleteTextField>& owner) {
+  auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+  const auto tips = TCResourceImage::imageNamed("tips");
+  button->setImageForState(tips, platform::ControlState::Normal);
+  button->setImageForState(tips, platform::ControlState::Highlighted);
+  button->sizeToFit();
+  button->addTargetActionForControlEvents(
+      whileAlive<platform::Control&>(owner, &TCAutoCompleteTextField::actionShowTips),
+      platform::ControlEvent::TouchUpInside);
+  return button;
+}
+
+// The list under the field. Its position and height are left to the constraints in initViews.
+std::shared_ptr<platform::TableView> makeTipsTable(const std::shared_ptr<TCAutoCompleteTextField>& owner,
+                                                   platform::Color lineColor) {
+  auto table = std::make_shared<platform::TableView>(platform::Rect(), platform::TableViewStyle::Plain);
+  table->setDataSource(owner);
+  table->setDelegate(owner);
+  table->setScrollEnabled(true);
+  table->layer().borderWidth = 0.5;
+  table->layer().borderColor = lineColor;
+  table->setSeparatorColor(lineColor);
+  // An empty footer stops a plain table from drawing separators for blank rows below the last one.
+  table->setTableFooterView(std::make_shared<platform::View>());
+  table->registerCellForReuseIdentifier(TCAutoCompleteTextField::kCellIdentifier, makeRowCell);
+  auto tap = std::make_shared<platform::TapGestureRecognizer>(
+      whileAlive<platform::GestureRecognizer&>(owner, &TCAutoCompleteTextField::resignFirstResponder));
+  // Lets gestureRecognizerShouldReceiveTouch turn down touches on row content; otherwise this tap
+  // would compete with row selection.
+  tap->setDelegate(owner);
+  table->addGestureRecognizer(tap);
+  return table;
+}
 }  // namespace
 
 void TCAutoCompleteTextField::initViews() {
@@ -51,23 +105,7 @@
   textField_->setPlaceholder(platform::localized("请输入会议密码"));
   addSubview(textField_);
 
-  btnMarkDown_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
-  const auto tips = TCResourceImage::imageNamed("tips");
-  btnMarkDown_->setImageForState(tips, platform::ControlState::Normal);
-  btnMarkDown_->setImageForState(tips, platform::ControlState::Highlighted);
-  btnMarkDown_->sizeToFit();
-  // The field owns the controls that store these callbacks, so a strong pointer in them would keep
-  // the field alive for good.
-  std::weak_ptr<TCAutoCompleteTextField> weak = self;
-  btnMarkDown_->addTargetActionForControlEvents(
-      [weak](platform::Control&) {
-        if (auto s = weak.lock()) s->actionShowTips();
-      },
-      platform::ControlEvent::TouchUpInside);
-
-  // Needs textField_ but runs before the table exists, so neither preselect nor chosePcode may
-  // touch tableViewMain_ on this path.
-  preselect();
+  btnMarkDown_ = makeArrowButton(self);
 
   textField_->setBorderStyle(platform::TextBorderStyle::None);
   textField_->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
@@ -75,30 +113,10 @@
   textField_->setRightView(btnMarkDown_);
   textField_->setRightViewMode(platform::TextFieldViewMode::Always);
   textField_->addTargetActionForControlEvents(
-      [weak](platform::Control&) {
-        if (auto s = weak.lock()) s->textFieldDidChange();
-      },
+      whileAlive<platform::Control&>(self, &TCAutoCompleteTextField::textFieldDidChange),
       platform::ControlEvent::EditingChanged);
 
-  tableViewMain_ = std::make_shared<platform::TableView>(platform::Rect(), platform::TableViewStyle::Plain);
-  tableViewMain_->setDataSource(self);
-  tableViewMain_->setDelegate(self);
-  tableViewMain_->setScrollEnabled(true);
-  tableViewMain_->layer().borderWidth = 0.5;
-  tableViewMain_->layer().borderColor = line;
-  tableViewMain_->setSeparatorColor(line);
-  // An empty footer stops a plain table from drawing separators for blank rows below the last one.
-  tableViewMain_->setTableFooterView(std::make_shared<platform::View>());
-  tableViewMain_->registerCellForReuseIdentifier(kCellIdentifier, [](const std::string& id) {
-    return std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, id);
-  });
-  auto tap = std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer&) {
-    if (auto s = weak.lock()) s->resignFirstResponder();
-  });
-  // Lets gestureRecognizerShouldReceiveTouch turn down touches on row content; otherwise this tap
-  // would compete with row selection.
-  tap->setDelegate(self);
-  tableViewMain_->addGestureRecognizer(tap);
+  tableViewMain_ = makeTipsTable(self, line);
   addSubview(tableViewMain_);
 
   line_ = std::make_shared<platform::View>();
@@ -125,12 +143,15 @@
   // These notifications concern the keyboard as a whole, not this field, so keyboardWillShow
   // checks who is editing. The returned tokens are kept in members for as long as the field lives.
   auto& center = platform::NotificationCenter::defaultCenter();
-  keyboardShow_ = center.observe(platform::UIKeyboardWillShowNotification, [weak](const platform::Notification&) {
-    if (auto s = weak.lock()) s->keyboardWillShow();
-  });
-  keyboardHide_ = center.observe(platform::UIKeyboardWillHideNotification, [weak](const platform::Notification&) {
-    if (auto s = weak.lock()) s->keyboardWillHide();
-  });
+  keyboardShow_ = center.observe(
+      platform::UIKeyboardWillShowNotification,
+      whileAlive<const platform::Notification&>(self, &TCAutoCompleteTextField::keyboardWillShow));
+  keyboardHide_ = center.observe(
+      platform::UIKeyboardWillHideNotification,
+      whileAlive<const platform::Notification&>(self, &TCAutoCompleteTextField::keyboardWillHide));
+
+  // Runs last, when all the views exist, so preselect and chosePcode are free to use any of them.
+  preselect();
 }
 
 // Prefers the code entered last and falls back to the stored pcode1 under the host name 我. With no
@@ -276,7 +297,7 @@
 std::shared_ptr<platform::TableViewCell> TCAutoCompleteTextField::tableViewCellForRowAtIndexPath(
     platform::TableView& table, platform::IndexPath ip) {
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
+  if (!cell) cell = makeRowCell(kCellIdentifier);
   // The table may ask for a row that the current list no longer has; the check prevents a read
   // past its end.
   if (ip.row < 0 || static_cast<size_t>(ip.row) >= arrFilterDataSource_.size()) return cell;
